When a list menu has more items than rows, `ShowListMenu` places its scroll bar by asking again whether there is a background picture. It repeats the 6-pixel frame offset as separate literals for the bar's left edge, both buttons and the track. The layout has already settled that offset and the number of shown rows, so a change to the frame width has to be made in several places that can drift apart. The menu's geometry should follow from the computed layout, and building the scroll bar should stand apart from the rest of the menu. Every menu must look and behave exactly as before.

The layout already answers the question that the menu code keeps asking. `LayOutListMenu` decides whether there is a border and stores the result in `l.rowOffset`, which is (0, 0) with a background picture and (`kFrame`, `kFrame`) without one. It also stores `l.shownRows`, the smaller of the item count and `l.rows`. The code that builds the scroll bar ignores both facts and works from `back` again.

That shows in the four conditional positions of the scroll bar block. The bar's left edge is `w - kScrollColumn` with a background and `l.textWidth + kFrame` without. The up button starts at 0 or `kFrame`, the down button at `span - 12` or `span - kFrame`, and the track at 12 or 18. The 18 is really a frame of 6 plus a button of 12, and the `span - kFrame` is a frame of 6 minus a button of 12. Neither expression says so, and the 18 would not follow a change to `kFrame`.

The border has the same weakness on a smaller scale. `kBorder` is 12 and `kFrame` is 6, and only a comment connects them. If someone changes one and forgets the other, the menu is sized for one frame and its rows are placed for another. I want a single number for the frame, with the border on both sides derived from it.

In `LayOutListMenu` I therefore compute a local `frame`, which is 0 with a background and `kFrame` otherwise. Width and height use `2 * frame`, and `rowOffset` is simply `frame` in both directions. `kBorder` then has no purpose and goes away. The values are the same as today: 12 pixels of border and an offset of 6 without a background, and 0 for both with one. The layout is also used directly by the tests to find where a menu opens, so these results must not move.

With `rowOffset` as the source, the vertical positions collapse into one form each. The up button stands at `l.rowOffset.y`, the track one `kScrollButton` below it, and the down button at `l.rowOffset.y + span - kScrollButton`. The left edge becomes `l.width - l.rowOffset.x - kScrollColumn`, measured from the right side of the menu. That works for the framed case because a framed menu with a scroll bar is exactly the text width plus two frames plus the scroll column, so subtracting one frame and the column leaves the text width plus one frame.

Take a framed menu of 25 items with 10 rows of height 12 and a text width of 50. The layout gives a width of 50 + 12 + 12 = 74 and the span is 120. Today the bar is at x = 56, the up button at y = 6, the track at 18 and the down button at 114. The new expressions give 74 - 6 - 12 = 56, then 6, 6 + 12 = 18 and 6 + 120 - 12 = 114. The track height of 96 and the thumb length of 96 * 10 / 25 = 38 come from expressions I keep as they are.

Now give the same items a background picture 100 pixels wide. The text and scroll column need only 62, so the width becomes 100. Today the bar is at 88, with the up button at 0, the track at 12 and the down button at 108. The new expressions give 100 - 0 - 12 = 88, then 0, 12 and 108. This case is why I measure from the right edge: `l.textWidth + l.rowOffset.x` would look simpler, but it would put the bar at 50, in the middle of a widened menu.

One choice does not come from the geometry. The track takes its picture from (312, 64) with a background and from (288, 76) without. Deriving that from `rowOffset` being nonzero would work, but it would hide a choice of artwork behind a distance. I pass it as an explicit `framed` flag instead, so the reader sees that it concerns only the look of the track.

I also move the whole block into a helper, `AddScrollBar`, in the unnamed namespace, rather than only rewriting the expressions in place. It needs the list, the layout, the item count, the flag and the popup level, and nothing else from the window. It returns the `PopupRecord`, and `ShowListMenu` still puts the record into `m_popups` itself, so the helper does not reach into the window's members. Making it a member of `MainWindow` would require a declaration in the class for something that only this menu uses.

Order matters inside the helper. The up button, the down button and the track go to `g_guiManager->AddControl` in the same sequence as today, because `thumbIndex` is the index that the track receives in the control list. The ids are written to the list as before. The level must be the one after `++m_popupLevel`, so the call stays below that increment, and `ReleaseLock` still comes after the last control has been added.

The first view has a smaller repetition: `n` is `l.rows` when there is a scroll bar and `itemCount` when there is none. That is the definition of `l.shownRows`, since `l.scrollBar` is true exactly when `itemCount > l.rows`. With 25 items and 10 rows both give 10, with 4 items both give 4, and at the boundary of 10 items there is no bar and both give 10. I use `l.shownRows` directly, as the rows area control just below already does.

No caller has to change, because neither the layout function nor the menu function gets a different signature. A test should pin the rectangles of the two buttons and the track for a framed menu and for one with a background wider than its text, along with the track's picture coordinates and thumb length. Cases with 10 and 11 items would fix the point at which the scroll bar appears. Checks of the layout's width, height and `rowOffset` in both modes cover the border.

@@ -26,8 +26,7 @@
 namespace {
 
 constexpr int kMinRows = 10;
-constexpr int kBorder = 12;  // a 6-pixel frame on each side
-constexpr int kFrame = 6;
+constexpr int kFrame = 6;  // on each side of a menu without a background picture
 constexpr int kScrollColumn = 12;
 constexpr int kScrollButton = 12;
 // Keeps the thumb visible in very long lists, where its computed length would round down to 0.
@@ -150,6 +149,37 @@
     return rows;
 }
 
+// Adds the scroll bar of a menu with more items than rows and enters its controls in the list.
+// The caller owns the returned record; the controls belong to the GUI manager.
+PopupRecord* AddScrollBar(ScrollList& list, const ListMenuLayout& l, int itemCount, bool framed, int level) {
+    // The row offset is the frame's width, 0 with a background. Framed, the menu is text + 24 wide,
+    // so the bar starts at text + 6 and leaves the last 6 pixels to the frame.
+    const int x = l.width - l.rowOffset.x - kScrollColumn;
+    const int top = l.rowOffset.y;
+    const int span = l.rows * l.rowHeight;
+    // Ten rows of 12 give a span of 120 and a track of 96. Framed, the up button covers 6 to
+    // 18, the track 18 to 114 and the down button 114 to 126, where the rows end too.
+    const int trackHeight = std::max(span - 2 * kScrollButton, 0);
+    GuiControl* up = MenuControl(GuiControl::kButton, l.rect, x, top, kScrollButton, kScrollButton, kUpId, 288, 64);
+    GuiControl* down = MenuControl(GuiControl::kButton, l.rect, x, top + span - kScrollButton, kScrollButton,
+                                   kScrollButton, kDownId, 288, 76);
+    GuiControl* track = MenuControl(GuiControl::kScrollThumb, l.rect, x, top + kScrollButton, kScrollColumn,
+                                    trackHeight, kTrackId, framed ? 288 : 312, framed ? 76 : 64);
+    // The thumb's share of the track is the shown share of the items: 96 * 10 / 25 = 38. The
+    // divisor is at least the row count, hence never 0.
+    track->thumbLength = std::max(trackHeight * l.rows / std::max(itemCount, l.rows), kMinThumb);
+    track->thumbOffset = 0;
+    g_guiManager->AddControl(up);
+    g_guiManager->AddControl(down);
+    list.upId = kUpId;
+    list.downId = kDownId;
+    list.trackId = kTrackId;
+    // The thumb is kept by its index in the control list, unlike the buttons, which are kept
+    // by id.
+    list.thumbIndex = g_guiManager->AddControl(track);
+    return new PopupRecord{level, l.rect, down, up};
+}
+
 // Only the records are deleted; the buttons they point to belong to the GUI manager. Deleting
 // inside the predicate works because remove_if applies it exactly once to each element.
 void RemovePopupsOfLevel(std::vector<PopupRecord*>& popups, int level) {
@@ -175,16 +205,16 @@
     std::size_t longest = 0;
     for (const std::string& s : items) longest = std::max(longest, s.size());
     l.textWidth = fontSize / 2 * static_cast<int>(longest);
-    const int border = background ? 0 : kBorder;
+    const int frame = background ? 0 : kFrame;
     const int itemCount = static_cast<int>(items.size());
     l.shownRows = std::min(itemCount, l.rows);
     l.scrollBar = itemCount > l.rows;
-    l.width = l.textWidth + border + (l.scrollBar ? kScrollColumn : 0);
+    l.width = l.textWidth + 2 * frame + (l.scrollBar ? kScrollColumn : 0);
     // A background can widen the menu but never changes its height, which follows from the rows
     // alone.
     if (background) l.width = std::max(l.width, background->GetWidth());
-    l.height = l.shownRows * l.rowHeight + border;
-    l.rowOffset = background ? plat::POINT{0, 0} : plat::POINT{kFrame, kFrame};
+    l.height = l.shownRows * l.rowHeight + 2 * frame;
+    l.rowOffset = plat::POINT{frame, frame};
 
     // Left and top are corrected first, right and bottom last, so a menu larger than the screen
     // ends flush right or bottom and sticks out on the other side. At x = 780 with width 62 the
@@ -266,9 +296,8 @@
     auto picture = std::make_unique<CDib>();
     if (picture->Create(w, h, 32, 0)) {
         picture->Blit(panel, 0, 0, 0);
-        const int n = l.scrollBar ? l.rows : itemCount;
-        picture->BlitRect(rowsPicture, l.rowOffset.x, l.rowOffset.y, plat::RECT{0, 0, l.textWidth, n * l.rowHeight},
-                          kRowsKey);
+        picture->BlitRect(rowsPicture, l.rowOffset.x, l.rowOffset.y,
+                          plat::RECT{0, 0, l.textWidth, l.shownRows * l.rowHeight}, kRowsKey);
     }
 
     GuiControl* area = MenuControl(GuiControl::kListHighlight, l.rect, l.rowOffset.x, l.rowOffset.y, l.textWidth + 2,
@@ -282,34 +311,7 @@
     // Raised before the popup record is made, so the record bears this menu's own level and a menu
     // opened during the wait gets a higher one.
     ++m_popupLevel;
-    if (l.scrollBar) {
-        // Without a background the bar stands between text and right frame: the width is text +
-        // 24, the bar starts at text + 6 and leaves the last 6 pixels to the frame.
-        const int barX = back ? w - kScrollColumn : l.textWidth + kFrame;
-        const int span = l.rows * l.rowHeight;
-        GuiControl* up = MenuControl(GuiControl::kButton, l.rect, barX, back ? 0 : kFrame, kScrollButton, kScrollButton,
-                                     kUpId, 288, 64);
-        GuiControl* down = MenuControl(GuiControl::kButton, l.rect, barX, back ? span - 12 : span - kFrame,
-                                       kScrollButton, kScrollButton, kDownId, 288, 76);
-        // Ten rows of 12 give a span of 120 and a track of 96. Framed, the up button covers 6 to
-        // 18, the track 18 to 114 and the down button 114 to 126, where the rows end too.
-        const int trackHeight = std::max(span - 2 * kScrollButton, 0);
-        GuiControl* track = MenuControl(GuiControl::kScrollThumb, l.rect, barX, back ? 12 : 18, kScrollColumn,
-                                        trackHeight, kTrackId, back ? 312 : 288, back ? 64 : 76);
-        // The thumb's share of the track is the shown share of the items: 96 * 10 / 25 = 38. The
-        // divisor is at least the row count, hence never 0.
-        track->thumbLength = std::max(trackHeight * l.rows / std::max(itemCount, l.rows), kMinThumb);
-        track->thumbOffset = 0;
-        g_guiManager->AddControl(up);
-        g_guiManager->AddControl(down);
-        list->upId = kUpId;
-        list->downId = kDownId;
-        list->trackId = kTrackId;
-        // The thumb is kept by its index in the control list, unlike the buttons, which are kept
-        // by id.
-        list->thumbIndex = g_guiManager->AddControl(track);
-        m_popups.push_back(new PopupRecord{m_popupLevel, l.rect, down, up});
-    }
+    if (l.scrollBar) m_popups.push_back(AddScrollBar(*list, l, itemCount, back == nullptr, m_popupLevel));
     // One release is enough whatever the number of takes; it comes after the last control has been
     // added.
     g_guiManager->ReleaseLock();
